The bare loops of the benchmark state several things twice. Each entry of the table spells its curve once as a type and once as a string, and nothing ties the two together, so a misspelt string still compiles and pairs a loop with the wrong model or with none. The value loop and the derivatives loop also repeat the same parameter copy, the same walk over the points and the same choice between one and two variables. Please have each of these stated once. Names, table order, results and the inlining of the formulas must stay as they are.

The table in bare_loops has 32 entries, and each has the shape loop<Hill>("Hill"). The template argument selects the formulas, and the string becomes the name in the BareLoop. As the comment at the top says, bench.cpp looks each name up as a model, compares the two and then times both. So the string is a key rather than a label, and a wrong key means a wrong or failed comparison.

The compiler cannot check that key. If someone adds a curve by copying the Gauss line and changes only the template argument, the result is two entries called "Gauss", one of which runs other formulas. If someone types "Hil", the lookup probably fails at run time. Both mistakes compile today. In the present table every string equals its type name letter for letter, so the second spelling carries no information.

The second repetition is in the loops. value_loop and derivatives_loop both call copy<Curve>(p), both count i up to points, both advance x and y by stride, and both store the returned value in y[1]. They also both ask with a requires expression whether the curve takes x[1] and x[2] or only x[1]. A change to the layout of the points or to the handling of the parameter copy has to be made in both places.

The real differences are small. The derivatives loop also passes dy and advances it by stride, while the value loop ignores its fourth argument. The value loop has one extra case, for Helix, whose second output goes to y[2]. Everything else is the same traversal, so one loop with a compile-time switch can express both.

I therefore split the work into two parts. at_point decides how many variables a formula receives, and point_loop copies the parameters and walks over the points. The optional pointer argument is a parameter pack in at_point: it is empty for a plain value, y + 2 for a curve with a second output, and dy for derivatives. With this, the question of one or two variables is asked in a single requires expression.

The formula is a template argument of at_point, not an ordinary function argument. These loops exist to measure a formula inlined into a loop, and a function pointer passed at run time would make that depend on the optimizer propagating the pointer. With &Curve::value as a template argument the callee is fixed at compile time, so the call is as direct as the present Curve::value(...). For the same reason I do not pass a lambda for the loop body: it would probably inline as well, but it would add a layer without removing any further repetition.

The signature check has to stay unambiguous. For a curve of one variable, at_point without an output tries three arguments on a function that takes two, which fails, so it calls formula(p, x[1]). For Helix it tries p, x[1], x[2] and the pointer, which is one argument too many, so it falls back to p, x[1] and y + 2. For a two-variable derivatives function the four-argument call compiles and is chosen. These are the same calls that the present branches make.

The second output still needs its own test in point_loop. Helix's value function and a one-variable derivatives function both take a double pointer after x, so the type alone cannot say whether that pointer should be y + 2 or dy. The with_derivatives flag settles that first, and only the value case then asks whether Curve::value accepts y as its third argument.

The dy pointer needs care. The value loop today leaves its fourth parameter unnamed, so a caller may pass null there. If the merged loop advanced dy in the for header, it would do arithmetic on that null pointer. I advance it only inside the with_derivatives branch, so the value instantiation never touches it. I also mark the parameter maybe_unused, because some compilers warn when the only use of a parameter sits in a discarded branch.

A walk through three points shows that the addresses do not move. The stride is 16, so for i = 2 the present derivatives loop reads x[33], passes dy + 32 and writes y[33]. In point_loop with derivatives, dy has been advanced twice by 16 when i is 2, so the formula again receives dy + 32, reads x[33] and its result goes to y[33]. With points equal to 0 neither version enters the loop.

For the names I considered a constant in each struct, but that would add a line to all 32 curves and still write each name a second time. Only the preprocessor can portably turn the identifier of a type into a string in this version of the language, so a small macro, BARE_LOOP, is the honest tool. BARE_LOOP(Boltzman) expands to loop<Boltzman>("Boltzman"), which is exactly the present entry. I undefine it after bare_loops, so that it does not outlive its one use.

The cost is that the name of a struct now has meaning outside the language: renaming one renames the model that is looked up. That is already true in practice, since each string matches its struct, but it should be written down. I add a sentence to the comment that introduces the curves, and I bring the description at the top of the file into line with the new functions. The comment about the two signature checks goes with the code it describes, and its content moves to at_point and to the second-output branch.

The function loop keeps its shape. It still leaves the derivatives pointer null when Curve::derivatives does not exist, which is the case for Circle and Helix. point_loop<Curve, true> is named only inside the if constexpr that tests for that function, and the line that refers to Curve::derivatives is discarded when with_derivatives is false. A curve without derivatives therefore still compiles.

The existing comparison in the benchmark is the right check, because it covers each curve against its model. The cases worth watching are ExpDec1 for one variable, Plane for two, Helix for y[2], and Circle for the null derivatives pointer. Each should be evaluated over at least two points, so that a wrong advance of dy or y would show. The table should still hold 32 entries in the same order. I would also look at the timings once after the change, since inlining is what I am relying on and only a measurement can confirm it.

@@ -2,9 +2,10 @@
  * Defines closed-form curves as structs whose static value function, and for most a derivatives
  * function, read 1-based parameter arrays, and wraps each one in generic loops over many points
  * laid out every stride doubles. The copy function gives each loop a local array of the
- * parameters. value_loop and derivatives_loop choose at compile time the signature a curve offers:
- * one variable, two variables, or one variable with a second output. loop packs the two loops with
- * the name into a BareLoop, and bare_loops builds the table once. bench.cpp looks each name up as
+ * parameters. point_loop is the loop over the points, for the value alone or with the derivatives,
+ * and at_point chooses at compile time whether a formula gets one variable or two. loop packs the
+ * two loops with the name into a BareLoop, BARE_LOOP takes that name from the struct itself, and
+ * bare_loops builds the table once. bench.cpp looks each name up as
  * a model, checks that both compute the same, and then times both.
  */
 #include "bench/bare_loops.h"
@@ -27,7 +28,8 @@
 constexpr double sqrt_2pi = 2.506628274631;
 
 // A curve: its number of parameters and its two formulas, in which p is a copy that no output can change, so that
-// the compiler may take out of the loop what is the same at every point.
+// the compiler may take out of the loop what is the same at every point. The name of the struct is the name of the
+// model: the table at the end takes it from there.
 
 struct ExpDec1 {
     // Parameters sit at p[1]..p[size], and p[0] is never read, so arrays hold size+1 entries; this
@@ -572,36 +574,37 @@
     return own;
 }
 
+// Calls formula for the point at x: with x[1] and x[2] if it takes two variables, otherwise with
+// x[1] alone. The check tests only which call compiles. output is the array that the formula fills
+// besides returning the value, if it has one. formula is a template argument so that the call is
+// direct and the compiler can inline it.
+template <auto formula, class... Output>
+double at_point(const double *p, const double *x, Output... output)
+{
+    if constexpr (requires { formula(p, x[1], x[2], output...); })
+        return formula(p, x[1], x[2], output...);
+    else
+        return formula(p, x[1], output...);
+}
+
 // x and y advance stride doubles per point, so point i reads x[i·stride+1] and writes
-// y[i·stride+1]; the dy argument is ignored.
-template <class Curve>
-void value_loop(const double *p, const double *x, double *y, double *, size_t points)
+// y[i·stride+1]; dy does the same with derivatives and is ignored without them.
+template <class Curve, bool with_derivatives>
+void point_loop(const double *p, const double *x, double *y, [[maybe_unused]] double *dy, size_t points)
 {
     const auto own = copy<Curve>(p);
     for (size_t i = 0; i < points; ++i, x += stride, y += stride) {
-        // The checks test only which call compiles: a double* third argument matches Helix, whose
-        // second output goes to y[2]; a double third argument matches the two-variable curves; any
-        // other curve takes one variable.
-        if constexpr (requires { Curve::value(p, 0.0, y); })
-            y[1] = Curve::value(own.data(), x[1], y + 2);
-        else if constexpr (requires { Curve::value(p, 0.0, 0.0); })
-            y[1] = Curve::value(own.data(), x[1], x[2]);
-        else
-            y[1] = Curve::value(own.data(), x[1]);
-    }
-}
-
-template <class Curve>
-void derivatives_loop(const double *p, const double *x, double *y, double *dy, size_t points)
-{
-    const auto own = copy<Curve>(p);
-    // dy also advances by stride, and each curve writes dy[1..size] of its point; the returned
-    // value goes to y[1].
-    for (size_t i = 0; i < points; ++i, x += stride, y += stride, dy += stride) {
-        if constexpr (requires { Curve::derivatives(p, 0.0, 0.0, dy); })
-            y[1] = Curve::derivatives(own.data(), x[1], x[2], dy);
-        else
-            y[1] = Curve::derivatives(own.data(), x[1], dy);
+        if constexpr (with_derivatives) {
+            // Each curve writes dy[1..size] of its point. dy advances only here, because the loop
+            // without derivatives may get a null pointer.
+            y[1] = at_point<&Curve::derivatives>(own.data(), x, dy);
+            dy += stride;
+        } else if constexpr (requires { Curve::value(p, 0.0, y); }) {
+            // A double* third argument matches Helix, whose second output goes to y[2].
+            y[1] = at_point<&Curve::value>(own.data(), x, y + 2);
+        } else {
+            y[1] = at_point<&Curve::value>(own.data(), x);
+        }
     }
 }
 
@@ -611,9 +614,13 @@
     BareLoop::Function derivatives = nullptr;
     // For a curve without derivatives, Circle and Helix here, the pointer stays null, and
     // bench.cpp then skips both its comparison and its timing of derivatives.
-    if constexpr (requires { &Curve::derivatives; }) derivatives = derivatives_loop<Curve>;
-    return {name, value_loop<Curve>, derivatives};
+    if constexpr (requires { &Curve::derivatives; }) derivatives = point_loop<Curve, true>;
+    return {name, point_loop<Curve, false>, derivatives};
 }
+
+// The table entry of a curve, under the name of its struct. Only a macro can make a string of that
+// name, and so the two cannot differ.
+#define BARE_LOOP(Curve) loop<Curve>(#Curve)
 
 }  // namespace
 
@@ -622,40 +629,42 @@
     // Built on the first call only; each name must be known to program::find_model, which
     // bench.cpp uses to pair the loop with its model.
     static const std::vector<BareLoop> all = {
-        loop<ExpDec1>("ExpDec1"),
-        loop<ExpDec2>("ExpDec2"),
-        loop<ExpAssoc1>("ExpAssoc1"),
-        loop<Asymptotic1>("Asymptotic1"),
-        loop<BoxLucas1>("BoxLucas1"),
-        loop<Exp3P1>("Exp3P1"),
-        loop<Boltzman>("Boltzman"),
-        loop<Logistic>("Logistic"),
-        loop<SLogistic1>("SLogistic1"),
-        loop<SGompertz>("SGompertz"),
-        loop<Hill>("Hill"),
-        loop<Gauss>("Gauss"),
-        loop<Lorentz>("Lorentz"),
-        loop<Extreme>("Extreme"),
-        loop<LogNormal>("LogNormal"),
-        loop<Parabola>("Parabola"),
-        loop<Allometric1>("Allometric1"),
-        loop<Hyperbl>("Hyperbl"),
-        loop<LangmuirEXT1>("LangmuirEXT1"),
-        loop<Bradley>("Bradley"),
-        loop<Log3P1>("Log3P1"),
-        loop<Rational0>("Rational0"),
-        loop<Sine>("Sine"),
-        loop<SineDamp>("SineDamp"),
-        loop<CompInhib>("CompInhib"),
-        loop<Cross>("Cross"),
-        loop<Carreau>("Carreau"),
-        loop<Plane>("Plane"),
-        loop<Gauss2D>("Gauss2D"),
-        loop<Lorentz2D>("Lorentz2D"),
-        loop<Circle>("Circle"),
-        loop<Helix>("Helix"),
+        BARE_LOOP(ExpDec1),
+        BARE_LOOP(ExpDec2),
+        BARE_LOOP(ExpAssoc1),
+        BARE_LOOP(Asymptotic1),
+        BARE_LOOP(BoxLucas1),
+        BARE_LOOP(Exp3P1),
+        BARE_LOOP(Boltzman),
+        BARE_LOOP(Logistic),
+        BARE_LOOP(SLogistic1),
+        BARE_LOOP(SGompertz),
+        BARE_LOOP(Hill),
+        BARE_LOOP(Gauss),
+        BARE_LOOP(Lorentz),
+        BARE_LOOP(Extreme),
+        BARE_LOOP(LogNormal),
+        BARE_LOOP(Parabola),
+        BARE_LOOP(Allometric1),
+        BARE_LOOP(Hyperbl),
+        BARE_LOOP(LangmuirEXT1),
+        BARE_LOOP(Bradley),
+        BARE_LOOP(Log3P1),
+        BARE_LOOP(Rational0),
+        BARE_LOOP(Sine),
+        BARE_LOOP(SineDamp),
+        BARE_LOOP(CompInhib),
+        BARE_LOOP(Cross),
+        BARE_LOOP(Carreau),
+        BARE_LOOP(Plane),
+        BARE_LOOP(Gauss2D),
+        BARE_LOOP(Lorentz2D),
+        BARE_LOOP(Circle),
+        BARE_LOOP(Helix),
     };
     return all;
 }
 
+#undef BARE_LOOP
+
 }  // namespace curvebank::bench
